The roof tests stop short of the results that matter on two roof families. The hipped roof on its long side is checked for zone sizes and lever arms, but not for its zone forces, its resultant or its moment. The monopitch roof has no worked example with numbers for its forces. A wrong area, a lost zone or a wrong moment sum could pass there. Please pin both roofs by hand down to R and M0. Also check, for the duopitch, troughed, long-side hipped and monopitch examples, that the zone rows agree with the totals.

The roof calculation returns a record with one row per zone plus two totals, `R` and `M0`. Those totals are what the wind chain goes on to use, so they deserve the strongest checks. In the long-side hipped test the loop compares only `l`, `b` and `h0`, and two further lines compare `cpe` for the first and the last zone. No check there reads `dR`, `R` or `M0`, so the test ends one step before the result.

The monopitch roof is in a similar position. The steep 60° case checks lever arms and one coefficient, and the very flat case checks that `R` is positive and equals the sum of the zone amounts. Both are useful, but neither compares a monopitch force with a number worked out by hand. A force that is wrong by a constant factor would satisfy the flat case, because `R` and the rows would be wrong together.

For the hipped roof the missing numbers follow from values the tests already rely on. The example has a pitch of 30° and h = 9 m, so t · q(9) is 0.368148. The zone areas come from the `l` and `b` already in the table, and the marker table gives a coefficient for each zone in the 30° row. Zone F is then 0.368148 · 1.8 · 7.2 · 2.19 = 10.448928 kN, and the other five zones work the same way.

Adding the six hipped forces gives R = 118.644285 kN, and weighting them with their lever arms gives M0 = 865.8736 kNm. As an example of what this catches, suppose zone K were left out of the total. `R` would then be 111.023949 kN. Under the present lines that still passes, because only the geometry and two coefficients are compared, while the new comparison of `R` fails by more than 7 kN.

I extend the existing hipped table with `cpe` and `dR` rather than write a second hipped test. The zone sizes and arms are already there, and a second test would have to repeat them. The two separate coefficient checks move into the table with the same tolerance of 1e-12, so F is still held to 2.19 and K to 2.11, and G, H, I and J gain the same check.

For the monopitch roof I add one worked example: form 10, pitch 10°, wind from the left onto the low eaves. The 10° pitch is a row of the coefficient table, so no interpolation enters the hand calculation. The second line of that row gives 1.13, 1.15 and 1.17. The rise is 10 · tan 10° = 1.763270 m, which is well below the building height, so no lever arm is limited at the ground.

The eaves strip of that example is e/10 = 1.8 m deep and splits into 9 m for F and 11 m for G. H takes the remaining 8.2 m over the full 20 m. The forces are 2.058237, 2.560148 and 21.574053 kN, so R is 26.192438 kN and M0 is 212.724637 kNm. The split of the strip is the same as on the duopitch roof of the same plan, and the monopitch routine probably follows the same zone rule.

Hand values fix the result, but they do not show that the record is consistent within itself. The header describes each row exactly: `A` is l · b, `dR` is tan α · A · cpe · q(h), `dM` is |dR| · h0, and `Gezeigt` is set above 0.004 kN. The pages and the document chapter read these rows, so a wrong `dM` next to a correct `M0` would still reach the reader. I therefore want one helper that checks these relations for a whole result.

A helper is better than repeating the relations in each test, because the relations are the same for the three roof routines and only the plan area differs. It takes the result and the expected plan area. It uses `t` and `q_h` from the record itself, so it cannot notice a wrong pressure or a wrong tangent. The hand values cover that part, which is why I need both kinds of check and not the helper alone.

The plan area is worth passing in because it reaches zones whose force is zero. On the troughed roof the rows I and J carry no force, so a wrong width there changes neither `R` nor `M0`. The five areas have to add up to the 10 m × 20 m plan, which is 200 m². For the hipped roof the record holds only the windward and the leeward face, two trapezoids of (20 + 10)/2 · 5, so the expected area is 150 m².

The steep monopitch roof is a good second use of the helper. Its rise of 17.32 m exceeds the 9 m height, and the arms of F and G are set to 0. The present lines check the arms but not what they do to the moment. With zero arms those two zones must add nothing, so `M0` has to equal the `dM` of zone H alone. An implementation that limited the printed arm but summed with the negative one would fail here.

The very flat roof covers the opposite end. Its zone forces are too small to be shown, yet they count in `R`, which the present lines already confirm. The same should hold for the moment, so I add that `M0` is positive and let the helper compare it with the sum of all rows. That comparison uses 1e-9, which is small against a moment built from lever arms of about 9 m.

There is one limit I accept. The marker coefficients of the hipped and monopitch tables are all positive, so on these two roofs a signed sum and a sum of amounts give the same number. The duopitch and troughed examples use real coefficients with negative values, and the helper sums amounts there as well, so the distinction stays pinned where the data can show it.

The tolerances follow the precision of the hand numbers. The zone forces and `R` are compared to 1e-5, like the existing duopitch example. The moments are looser: 1e-4 for the monopitch roof, and 1e-3 for the hipped roof, whose arms are written with six decimals and multiplied by a force above 100 kN. Only the tests change, so no caller of the wind calculation sees a difference.

@@ -98,6 +98,26 @@
   EXPECT_NE(meldung.find("unvollständig"), std::string::npos);
 }
 
+// The zone rows of a computed roof agree with each other and with the totals:
+// A = l · b, ΔR = tan α · A · cpe · q(h) with the sign of cpe, ΔM = |ΔR| · h0,
+// rows above 0.004 kN are shown, R and M0 sum all rows, shown or not, and the
+// zones together cover the plan area of the faces (m²).
+void Expect_Rows_Add_Up(const Wind_Dach_Ergebnis& r, double plan_area) {
+  double A = 0.0, R = 0.0, M0 = 0.0;
+  for (const Dach_Zeile& z : r.Zeilen) {
+    EXPECT_NEAR(z.A, z.Bereich.l * z.Bereich.b, 1e-9) << z.Name;
+    EXPECT_NEAR(z.dR, r.t * z.A * z.Bereich.cpe * r.q_h, 1e-9) << z.Name;
+    EXPECT_NEAR(z.dM, std::fabs(z.dR) * z.h0, 1e-9) << z.Name;
+    EXPECT_EQ(z.Gezeigt, std::fabs(z.dR) > 0.004) << z.Name;
+    A += z.A;
+    R += std::fabs(z.dR);
+    M0 += z.dM;
+  }
+  EXPECT_NEAR(A, plan_area, 1e-9);
+  EXPECT_NEAR(r.R, R, 1e-9);
+  EXPECT_NEAR(r.M0, M0, 1e-9);
+}
+
 // Duopitch roof 30° over the 10 m × 20 m building, ridge along y (form 1),
 // h = 9 m, wind from the left: B = 20, D = 10, e = min(20, 18) = 18,
 // t = tan 30° = 0.577350, r = 2.886751, dh = t e/10 = 1.039230,
@@ -134,6 +154,7 @@
   }
   EXPECT_NEAR(r.R, 34.753186, 1e-5);
   EXPECT_NEAR(r.M0, 260.168189, 1e-5);
+  Expect_Rows_Add_Up(r, 200.0);
 }
 
 std::string Capture(const std::function<void(FILE*)>& write) {
@@ -201,6 +222,8 @@
   }
   EXPECT_NEAR(r.R, 21.159074, 1e-5);
   EXPECT_NEAR(r.M0, 178.736555, 1e-5);
+  // I and J carry no force, but their areas still complete the plan.
+  Expect_Rows_Add_Up(r, 200.0);
 }
 
 TEST(WindRoof, NoHorizontalComponent) {
@@ -261,19 +284,65 @@
       Calc_Wind_Walmdach_Werte(g, wind_test::Inland_Zone2(), wind_test::All_Tables(), 1);
   ASSERT_EQ(r.Status, Dach_Status::Berechnet);
   struct Zone {
-    double l, b, h0;
-  };
-  const Zone zones[6] = {{1.8, 7.2, 6.563582},  {1.8, 11.0, 6.632864}, {3.2, 13.2, 7.884956},
-                         {4.1, 12.3, 7.012953}, {4.1, 3.6, 7.296817},  {0.9, 10.9, 8.480385}};
+    double l, b, cpe, dR, h0;
+  };
+  // cpe of the 30° row (index 2) of the marker table: F at 18, G 20, H 22;
+  // I 6, J 8, K 10. ΔR = t q · l · b · cpe with t q = 0.368148.
+  const Zone zones[6] = {
+      {1.8, 7.2, 2.19, 10.448928, 6.563582},   // F
+      {1.8, 11.0, 2.21, 16.109427, 6.632864},  // G
+      {3.2, 13.2, 2.23, 34.677789, 7.884956},  // H
+      {4.1, 12.3, 2.07, 38.431023, 7.012953},  // I
+      {4.1, 3.6, 2.09, 11.356782, 7.296817},   // J
+      {0.9, 10.9, 2.11, 7.620336, 8.480385},   // K
+  };
   ASSERT_EQ(r.Zeilen.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_NEAR(r.Zeilen[i].Bereich.l, zones[i].l, 1e-9) << r.Zeilen[i].Name;
     EXPECT_NEAR(r.Zeilen[i].Bereich.b, zones[i].b, 1e-9) << r.Zeilen[i].Name;
+    EXPECT_NEAR(r.Zeilen[i].Bereich.cpe, zones[i].cpe, 1e-12) << r.Zeilen[i].Name;
+    EXPECT_NEAR(r.Zeilen[i].dR, zones[i].dR, 1e-5) << r.Zeilen[i].Name;
     EXPECT_NEAR(r.Zeilen[i].h0, zones[i].h0, 1e-6) << r.Zeilen[i].Name;
   }
-  // cpe of the 30° row (index 2) of the marker table: F at 18 → 2.19.
-  EXPECT_NEAR(r.Zeilen[0].Bereich.cpe, 2.19, 1e-12);
-  EXPECT_NEAR(r.Zeilen[5].Bereich.cpe, 2.11, 1e-12);  // K at 10
+  EXPECT_NEAR(r.R, 118.644285, 1e-5);
+  EXPECT_NEAR(r.M0, 865.8736, 1e-3);
+  // Windward and leeward face: two trapezoids of (20 + 10)/2 · 5 m².
+  Expect_Rows_Add_Up(r, 150.0);
+}
+
+// Monopitch roof 10° over the 10 m × 20 m building, low eaves on the left
+// (form 10), wind from the left (θ = 0): B = 20, D = 10, e = 18,
+// t = tan 10° = 0.176327, r = 10 t = 1.763270, dh = 1.8 t = 0.317389,
+// q(9) = 0.637651, t q = 0.112435; cpe from the second line of the 10° row.
+//   F 1.8 × 9   1.13  ΔR =  2.058237, h0 = (h - r) + dh/2 = 7.395424
+//   G 1.8 × 11  1.15  ΔR =  2.560148, h0 = 7.395424
+//   H 8.2 × 20  1.17  ΔR = 21.574053, h0 = h - (r - dh)/2 = 8.277059
+// R = 26.192438 kN, M0 = 4.618385 · 7.395424 + 21.574053 · 8.277059 = 212.724637 kNm.
+TEST(WindRoof, MonopitchByHand) {
+  const Wind_Gebaeude g = wind_test::Building_10x20(10, 10.0, kCode_Eurocode);
+  const Wind_Dach_Ergebnis r =
+      Calc_Wind_Pultdach_Werte(g, wind_test::Inland_Zone2(), wind_test::All_Tables(), 1);
+  ASSERT_EQ(r.Status, Dach_Status::Berechnet);
+  ASSERT_EQ(r.Zeilen.size(), 3u);
+  struct Zone {
+    double l, b, cpe, dR, h0;
+  };
+  const Zone zones[3] = {
+      {1.8, 9.0, 1.13, 2.058237, 7.395424},
+      {1.8, 11.0, 1.15, 2.560148, 7.395424},
+      {8.2, 20.0, 1.17, 21.574053, 8.277059},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    const Dach_Zeile& z = r.Zeilen[i];
+    EXPECT_NEAR(z.Bereich.l, zones[i].l, 1e-9) << z.Name;
+    EXPECT_NEAR(z.Bereich.b, zones[i].b, 1e-9) << z.Name;
+    EXPECT_NEAR(z.Bereich.cpe, zones[i].cpe, 1e-12) << z.Name;
+    EXPECT_NEAR(z.dR, zones[i].dR, 1e-5) << z.Name;
+    EXPECT_NEAR(z.h0, zones[i].h0, 1e-5) << z.Name;
+  }
+  EXPECT_NEAR(r.R, 26.192438, 1e-5);
+  EXPECT_NEAR(r.M0, 212.724637, 1e-4);
+  Expect_Rows_Add_Up(r, 200.0);
 }
 
 TEST(WindRoof, MonopitchLeverArmsNotBelowGround) {
@@ -290,6 +359,9 @@
   EXPECT_NEAR(r.Zeilen[2].h0, 9.0 - 0.5 * (10 * t - 1.8 * t), 1e-12);
   // θ = 0 reads the second line of the 60° row: F 5.13, G 5.15, H 5.17.
   EXPECT_NEAR(r.Zeilen[0].Bereich.cpe, 5.13, 1e-12);
+  // F and G push without a lever arm: the moment is that of zone H alone.
+  EXPECT_DOUBLE_EQ(r.M0, r.Zeilen[2].dM);
+  Expect_Rows_Add_Up(r, 200.0);
 }
 
 TEST(WindRoof, SmallZoneForcesCountButAreNotShown) {
@@ -304,6 +376,8 @@
   }
   EXPECT_GT(r.R, 0.0);
   EXPECT_DOUBLE_EQ(r.R, sum);
+  EXPECT_GT(r.M0, 0.0);  // the rows not shown count in the moment as well
+  Expect_Rows_Add_Up(r, 200.0);
 }
 
 }  // namespace
